The cycle benchmark times library calls and bare socket exchanges without looking at whether they worked. If ReadCycle or MultiRead returns an error, if a single cycle inside a MultiRead list fails, or if the bare exchange brings back less than the D32 value it asked for, the program still prints rates as though real cycles had been measured. A failing call can be much faster than a working one, so such figures mislead. A failed measurement should end the benchmark with a message on stderr saying which side failed and why, and with exit status 1. Output of a healthy run stays as it is.

The timing helper bestSeconds calls body() and drops whatever the body did. Each body in turn drops the result of the call it wraps. KOVRAVME_ReadCycle and KOVRAVME_MultiRead both return an ErrorCode, and MultiRead also fills results with one code per cycle, yet none of these is read. bareExchange returns the number of reply bytes received, and that is ignored too. The benchmark therefore measures how long the calls take to return, which is the cost of a VME cycle only when they succeed.

This matters because a failure does not just add noise, it can flatter the library. Suppose ReadCycle fails early and returns in 2 us, while a working bare exchange takes 40 us. With kCycles at 2000 and two passes, library sums to 0.008 s and bare to 0.16 s. The present lines turn that into 500000 library cycles per second against 25000 round trips, although no data was read. The opposite case is equally wrong: a call that waits for a timeout before failing makes the library look terribly slow, with nothing in the output to explain it. With the new lines the first failing ReadCycle ends the run, and stderr gets the text that KOVRAVME_DecodeError gives for its code.

The MultiRead side has a subtler form of the same problem. Its results array exists so that the call as a whole can succeed while individual cycles fail. If the call returns Success but results[40] holds BusError, the present code prints the usual speedup over 100 single reads. Checking the return value alone would miss this. The body therefore walks results after a successful call and carries the first code that is not Success into status, so this example ends with BusError as the reported reason.

For the helper, I let the body return a bool and make bestSeconds return whether all its iterations succeeded, with the best time handed back through a reference. I considered keeping the double return value and using a negative number for failure. The single-cycle times are accumulated with += over two passes, though, so a forgotten check would quietly subtract from the sum. With a separate bool, the time is added only after the check. Counting failures and reporting them at the end would also work, but it would let thousands of calls run into whatever timeout applies before anything is said, so stopping at the first failure is better.

The error code itself stays in a status variable in main that the lambdas capture. That keeps bestSeconds free of any knowledge of ErrorCode, which suits the bare side, since that side has a byte count and no code. A small function, fail, prints the side and the reason, closes the handle with KOVRAVME_End and returns 1, so the four failure exits in main do not repeat those steps.

The threshold for the bare reply needs care. The call passes 66 as replyBytes, and it is tempting to demand exactly 66 bytes back. However, the exchange reads until a short frame, so 66 is probably an upper bound on what is asked for, and the real reply to one D32 read is probably just the data and some status. Requiring 66 could then reject a healthy run. What a D32 read must deliver is four bytes of data, so I compare with sizeof(value), value being the uint32_t that the library side fills. An empty or truncated reply fails this check. A reply that is long enough but carries an error status still passes it; decoding the status would mean repeating the library's own protocol knowledge here, so the message only speaks of length.

The checks sit inside the timed region, so their cost deserves a thought. For a single cycle it is one comparison, which is negligible beside a socket round trip. For the list comparison both sides do about a hundred comparisons per iteration, one per cycle, so neither gains an advantage. The loop over single reads stops at the first failing address, and the failed iteration is never used as a time.

When everything succeeds, the computation is unchanged: best still starts at 1e9 and takes the minimum over kRounds rounds, the two passes still alternate between library and bare, and the printed lines use the same variables. If the list part fails after the single-cycle part has passed, the single-cycle figures are already on stdout. I think that is right, because they were measured from cycles that worked, and the exit status still marks the run as incomplete.

A test should pin down the exit status and the stream more than any number. Against a working crate the program should exit with 0 and leave stderr free of failure messages. If the crate process is killed during the run, it should exit with 1 and name the side that failed. One point still has to be checked: whether bareExchange throws when it cannot connect. If it does, that failure already ends the program in its own way, and the length check covers the replies that come back short.

@@ -13,18 +13,28 @@
 constexpr int kRounds = 5;
 constexpr int kCycles = 2000;
 
-// Best of several rounds: the least disturbed measurement of each side.
+// Best of several rounds: the least disturbed measurement of each side. The body returns whether
+// it succeeded; the first failure ends the measurement with false, and best is then meaningless.
 template <class Body>
-double bestSeconds(int iterations, Body body) {
-    double best = 1e9;
+bool bestSeconds(int iterations, double& best, Body body) {
+    best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         auto start = now();
         for (int i = 0; i < iterations; ++i) {
-            body();
+            if (!body()) {
+                return false;
+            }
         }
         best = std::min(best, secondsSince(start));
     }
-    return best;
+    return true;
+}
+
+// Reports a failed measurement and closes the bridge; the exit status of the program.
+int fail(int32_t handle, const char* side, const char* reason) {
+    std::fprintf(stderr, "vmelib-bench-cycles: %s failed: %s\n", side, reason);
+    KOVRAVME_End(handle);
+    return 1;
 }
 
 }  // namespace
@@ -40,14 +50,27 @@
     // A D32 read at 0x00100000, A32 non-privileged data: what ReadCycle sends.
     const std::vector<uint8_t> request = {0xA1, 0xC9, 0x00, 0x00, 0x10, 0x00};
     std::vector<uint8_t> reply;
+    ErrorCode status = Success;
 
     double library = 0;
     double bare = 0;
     // Interleave the two sides so that drifts of the machine hit both alike.
     for (int pass = 0; pass < 2; ++pass) {
-        library += bestSeconds(
-            kCycles, [&] { KOVRAVME_ReadCycle(handle, 0x00100000, &value, AmA32UserData, D32); });
-        bare += bestSeconds(kCycles, [&] { bareExchange(crate.dir(), request, 66, reply); });
+        double best = 0;
+        if (!bestSeconds(kCycles, best, [&] {
+                status = KOVRAVME_ReadCycle(handle, 0x00100000, &value, AmA32UserData, D32);
+                return status == Success;
+            })) {
+            return fail(handle, "ReadCycle", KOVRAVME_DecodeError(status));
+        }
+        library += best;
+        // The reply must hold at least the D32 value.
+        if (!bestSeconds(kCycles, best, [&] {
+                return bareExchange(crate.dir(), request, 66, reply) >= sizeof(value);
+            })) {
+            return fail(handle, "bare exchange", "reply shorter than the D32 value");
+        }
+        bare += best;
     }
     double libraryRate = 2 * kCycles / library;
     double bareRate = 2 * kCycles / bare;
@@ -68,13 +91,26 @@
         ams[k] = AmA32UserData;
         widths[k] = D32;
     }
-    double list = bestSeconds(
-        50, [&] { KOVRAVME_MultiRead(handle, addresses, data, 100, ams, widths, results); });
-    double singles = bestSeconds(50, [&] {
-        for (int k = 0; k < 100; ++k) {
-            KOVRAVME_ReadCycle(handle, addresses[k], &data[k], AmA32UserData, D32);
-        }
-    });
+    double list = 0;
+    if (!bestSeconds(50, list, [&] {
+            status = KOVRAVME_MultiRead(handle, addresses, data, 100, ams, widths, results);
+            // The call can succeed as a whole while one of its cycles fails.
+            for (int k = 0; k < 100 && status == Success; ++k) {
+                status = results[k];
+            }
+            return status == Success;
+        })) {
+        return fail(handle, "MultiRead", KOVRAVME_DecodeError(status));
+    }
+    double singles = 0;
+    if (!bestSeconds(50, singles, [&] {
+            for (int k = 0; k < 100 && status == Success; ++k) {
+                status = KOVRAVME_ReadCycle(handle, addresses[k], &data[k], AmA32UserData, D32);
+            }
+            return status == Success;
+        })) {
+        return fail(handle, "100 x ReadCycle", KOVRAVME_DecodeError(status));
+    }
     std::printf(
         "100 cycles: MultiRead %.1f us, 100 x ReadCycle %.1f us, MultiRead is %.1fx "
         "faster\n",
